The fuzz target for the reply-line reader no longer fits the client it tests. It stores the result of server_read_line in an int, takes a zero from server_attach for success, and hands it a pipe although the client expects a connected socket. It also expects a reply line of any length to be read, while the client treats one longer than reply_line_limit as a protocol error. Bring the target in line with the client so that it builds and runs again, checks the limit, and checks what server_skip_rest_of_line returns. The existing content checks must stay.

The target is written for an older convention in which zero means success and -1 means failure. The client now declares server_attach as returning bool, and both server_read_line and server_skip_rest_of_line as returning the scoped enum read_result. A scoped enum does not convert to int, so the declaration of result does not compile. The attach check is worse in a way, because comparing a bool with 0 does compile, but it then aborts exactly when the attach succeeds.

The transport needs the same attention. The target passes the read end of a pipe, while server_attach is documented for a connected socket and opens both server_in and server_out on it. Opening a stream for writing on a read-only descriptor can fail, and glibc's fdopen refuses it. Casting results and inverting the attach check would therefore probably leave a target that aborts on its first input. An AF_UNIX stream socketpair gives a descriptor that is open in both directions, and the rest of the setup keeps its shape: write everything, close the peer, attach.

The larger gap is in the model of the stream. The present loop expects success from every read that starts before the end of the stream, however long the current line has grown. The client has reply_line_limit, 4096 bytes, and returns too_long for more than that without a line end. The limit belongs to the line and not to one call, so looking at a single piece is not enough: no buffer here is larger than 512 bytes. The model has to remember where the current line starts, which is what line_start is for, and measure from there after each read and each skip.

One length needs care. With exactly 4096 bytes followed by a line feed, the wording of the limit can be read either way, depending on whether the line feed counts. I accept both line and too_long there and leave the choice to the client. Below that length, or at 4096 bytes with no line feed taken yet, the result must be line. Above it, the result must be too_long. Putting this rule into one helper, check_limit, means that reads and skips are judged alike.

The skip currently discards its return value. After a piece that already contained the line feed, nothing is left, so line is the only right answer. When a line feed still follows, the limit rule decides. When the stream ends first and the line is within the limit, I accept line or closed, because the interface does not settle which one applies if nothing more arrives. In that case the model moves to the end of the stream, and the next read still has to return closed with an empty buffer.

Take an input whose first byte is 7, followed by "200 news server ready\r\n201\r\n". That selects a 16-byte buffer and a skip after the first read. The first read takes 15 bytes, "200 news server", and the skip finds the line feed with 22 bytes of the line before it, so it must return line. The next read must give "201". These are the contents that the present model expects too, but today the target cannot be compiled to check them.

Now take a first byte of 4 followed by 5000 letters and no line feed. The buffer is 512 bytes and there are no skips. Eight reads take 4088 bytes and must return line. The ninth brings the line to 4599 bytes, so the new check demands too_long, where the present one demands success. With a first byte of 9, the skip after the first read sees a line of 5000 bytes and must itself return too_long.

After too_long the loop stops, since a client has no reason to read on after a protocol error, and the buffer's contents are not checked for that result. It still has to be checked that server_attach resets whatever the reader remembers of an unfinished line, because one process runs many inputs in turn. Inputs with a line around 4096 bytes are worth keeping as seeds, both with and without a skip, since short inputs do not reach the limit.

@@ -1,8 +1,9 @@
 // The reply-line reader over an arbitrary server byte stream: every read
-// gives what fgets's rule and the line-end cut say, and a skipped rest of
-// line never eats into the next reply.
+// gives what fgets's rule and the line-end cut say, a skipped rest of line
+// never eats into the next reply, and a line over the limit is refused.
 #include "clientlib.hpp"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,31 +17,45 @@
   if (!holds) std::abort();
 }
 
+// Checks the result of a read or skip that has gone through `length` bytes
+// of a line, not counting the line feed; `ended` when it took that as well.
+void check_limit(postwire::read_result result, std::size_t length, bool ended) {
+  const bool is_line = result == postwire::read_result::line;
+  const bool is_too_long = result == postwire::read_result::too_long;
+  if (length > postwire::reply_line_limit)
+    check(is_too_long);
+  else if (length == postwire::reply_line_limit && ended)
+    check(is_line || is_too_long);  // whether the line feed counts is open
+  else
+    check(is_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the buffer size and which reads skip the rest of
-  // their line; the rest is what the server sends, through a pipe.
+  // their line; the rest is what the server sends, through a socket pair.
   if (size < 1 || size > 60000) return 0;
   const std::size_t sizes[] = {2, 4, 16, postwire::short_reply_size, 512};
   const std::size_t buffer_size = sizes[data[0] % 5];
   const unsigned skip_pattern = data[0] / 5u;
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   check(write(fds[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
   close(fds[1]);
-  check(postwire::server_attach(fds[0], "fuzz.test") == 0);
+  check(postwire::server_attach(fds[0], "fuzz.test"));
 
   std::string buffer(buffer_size, 'x');
+  using postwire::read_result;
   std::size_t at = 0;
+  std::size_t line_start = 0;  // where the line being read begins
   for (unsigned read = 0;; ++read) {
-    const int result = postwire::server_read_line(buffer.data(), buffer.size());
+    const read_result result = postwire::server_read_line(buffer.data(), buffer.size());
     if (at == stream.size()) {
-      check(result == -1 && buffer[0] == '\0');
+      check(result == read_result::closed && buffer[0] == '\0');
       break;
     }
-    check(result == 0);
     // What fgets takes: up to size-1 bytes, or through the first line feed.
     std::size_t take = 0;
     while (take + 1 < buffer_size && at + take < stream.size())
@@ -48,16 +63,30 @@
     std::string expected = stream.substr(at, take);
     const bool ended = expected.back() == '\n';
     at += take;
+    check_limit(result, at - line_start - (ended ? 1 : 0), ended);
+    if (result != read_result::line) break;
+    if (ended) line_start = at;
     expected = expected.c_str();  // what the caller sees ends at a NUL
     std::size_t cut = expected.find('\r');
     if (cut == std::string::npos) cut = expected.find('\n');
     if (cut != std::string::npos) expected.resize(cut);
     check(std::strcmp(buffer.c_str(), expected.c_str()) == 0);
     if (((skip_pattern >> (read % 6)) & 1u) != 0) {
-      postwire::server_skip_rest_of_line();
-      if (!ended) {
+      const read_result skipped = postwire::server_skip_rest_of_line();
+      if (ended) {
+        check(skipped == read_result::line);  // nothing was left of it
+      } else {
         const std::size_t newline = stream.find('\n', at);
-        at = newline == std::string::npos ? stream.size() : newline + 1;
+        const bool found = newline != std::string::npos;
+        at = found ? newline : stream.size();
+        const std::size_t length = at - line_start;
+        if (!found && length <= postwire::reply_line_limit) {
+          check(skipped == read_result::line || skipped == read_result::closed);
+        } else {
+          check_limit(skipped, length, found);
+          if (skipped != read_result::line) break;
+          line_start = ++at;  // past the line feed
+        }
       }
     }
   }
